The builders that create an element rely on agreements the compiler does not check. A builder whose parameter type drifts from that of the operator setter it calls still compiles, with its value silently converted. The builders for path, text and external objects return their element through a downcast that also compiles for the wrong content object class. Make such mismatches build errors, so that a mistake here does not end up as wrong page content or a bad pointer. Signatures, written content, element order and ownership must stay as they are for callers.

The builders here fall into two groups. Most of them create a CPDFPageDescOp, fill it through one of its setters and append it. Three others create a content object, append it and return a pointer to it. Both groups work today, but each one rests on an agreement that only the author of the line verifies.

In the first group, MakeOp takes any callable as Setter and calls it with the new operator. Each builder therefore passes a lambda whose body is an ordinary call, such as op.Set_i(flatness). An ordinary call applies the usual implicit conversions, so a float handed to an int parameter, or a double handed to a float one, is accepted with a warning at most.

A concrete case shows the effect. Suppose Set_w were changed to take an int while Add_w still takes a float. The present lambda would go on compiling, and Add_w(0.5f) would pass 0 to the setter, so a thin line would silently get a width of 0. The types do agree today, so no output is wrong at the moment. What is missing is anything that keeps them in agreement.

The second group has the same weakness in another form. AddPathObj, AddTextObj and AddExtObj cast what Append returns, a CPDFGraphObj pointer, down to the class they promise. If AddTextObj created a CPDFPathObj by a copy and paste slip, static_cast to CPDFTextObj would still compile, and the caller would use one object as if it were another. The comment justifies the cast by the object being made on the same line, which is not even the case in AddExtObj.

For the operators, I want MakeOp to know the setter's real parameter list. If it takes a pointer to a member function of CPDFPageDescOp with parameters Params..., followed by values of the same pack Params..., the compiler deduces the pack twice: once from the setter and once from the arguments. If the two deductions differ in number or in type, the call does not compile. In the Set_w example, the setter yields int and the argument yields float, and the build stops at Add_w.

A more obvious generalisation would be a setter and forwarded arguments with independent types, in the manner of std::invoke. That removes the lambdas, but it brings the implicit conversions back, because the arguments are converted when the setter is called. Sharing one pack is what gives the check, so I accept that MakeOp becomes stricter than a normal call. Keeping the lambdas and writing braces around each argument would reject narrowing too, but every author would have to remember to do it.

Taking the values by copy is right for these setters. Their parameters are floats, an int, an operator code and pointers, all passed by value. In Add_d and Add_gs only the pointer is copied, not the dash lengths or the name. The setter runs inside MakeOp, while the caller's array or text is still alive, so the lifetime is the same as with the capture by reference.

The operators without operands fit the same form. SetBare takes a Code, and k_q, k_Q and k_EMC are enumerators of that type, so the pack is deduced as that one type from both sides. Set_J, Set_j and Set_BMC take no parameters, so the pack is empty on both sides and the call is just MakeOp with the setter. No second helper is needed for either case.

One property of MakeOp has to survive: the setter runs before the operator reaches any list. The operator is still held by a unique_ptr during the call, so a setter that throws leaves the list as it was and the operator is freed. That order does not change, and the comment that explains it stays.

For the content objects, the simplest way to get rid of the cast is not to lose the type in the first place. Each builder keeps object.get() in a pointer of its own class, moves the unique_ptr into Append and returns the kept pointer. Moving a unique_ptr transfers ownership without moving the object, so this is the same address that Append returns. A builder that creates the wrong class then fails to compile, because CPDFPathObj and CPDFTextObj do not convert to each other. In AddExtObj the Do operator is still added before the object is handed over.

There is a limit that the code should state. Types cannot distinguish the six floats of Add_cm, so swapping c and d would compile before and after. The old comment there explains the capture by reference and loses its subject, so I replace it with one that names this remaining risk. The same limit holds for the three colour components of Add_rg and Add_RG, which keep the order r, g, b.

Another limit concerns future setters: a pointer to a member function does not carry default arguments. If a setter gained a defaulted parameter, its builder would stop compiling until it passed a value. For this code I consider that useful, since a builder should say which operands it writes.

The text that callers get does not change. Add_i(0.5f) calls Set_i with 0.5f today through the lambda and afterwards through the member pointer, and both give "0.5 i". Add_BMC().Add_EMC() gives "/Tx BMC EMC" either way. The barcode writer's chain Add_G(0).Add_J().Add_j().Add_M(10).Add_d(0, nullptr, 0) still compiles, because its integer literals are converted at the public builders, whose signatures stay the same. By the time MakeOp is reached, the null pointer is already a const float pointer.

A runtime test cannot show a build error, and MakeOp is local to this file, so the new strictness is proven by the file compiling and by a deliberately mismatched builder failing to compile when tried by hand. The tests should pin down what must not move: the text of each operator, including those without operands, and the appended order. For the three content objects, a test should also check that the returned pointer is the element at the end of the list. The existing cases for operators such as i, j, d and M already cover part of that.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// A new unset page-description operator made into an operator by setter.
-template <class Setter>
-std::unique_ptr<CPDFPageDescOp> MakeOp(Setter setter)
+// A new unset page-description operator made into an operator by calling setter with values.
+//
+// Params is deduced twice, from the parameter list of the setter and from the values, and the two
+// have to agree. A builder whose arguments differ from the setter's parameters in number or in
+// type therefore does not compile, even where a plain call would convert the value unasked, as
+// from float to int.
+//
+// The values are copied, which for a pointer copies the pointer alone: what it points to has to
+// live until MakeOp returns, and no longer as far as MakeOp is concerned.
+template <class... Params>
+std::unique_ptr<CPDFPageDescOp> MakeOp(void (CPDFPageDescOp::*setter)(Params...), Params... values)
 {
     // The setter runs before the operator is handed to any list, so if it throws, the unique_ptr
     // frees the operator and the list stays as it was.
     auto op = std::make_unique<CPDFPageDescOp>();
-    setter(*op);
+    ((*op).*setter)(values...);
     return op;
 }
 
@@ -30,16 +38,24 @@
     return *this;
 }
 
-// The cast down from what Append returns is valid because the element was made as a CPDFPathObj on
-// the same line. The list owns the element, so the caller must not delete the returned pointer.
+// The builders of content objects keep a pointer of the object's own class before they hand the
+// object over, so that no cast down from what Append returns is needed and the compiler checks the
+// class. Only the ownership moves, not the object, so the pointer stays valid. The list owns the
+// element, so the caller must not delete the returned pointer.
 CPDFPathObj* CPDFGraphObjs::AddPathObj()
 {
-    return static_cast<CPDFPathObj*>(Append(std::make_unique<CPDFPathObj>()));
+    auto object = std::make_unique<CPDFPathObj>();
+    CPDFPathObj* const added = object.get();
+    Append(std::move(object));
+    return added;
 }
 
 CPDFTextObj* CPDFGraphObjs::AddTextObj()
 {
-    return static_cast<CPDFTextObj*>(Append(std::make_unique<CPDFTextObj>()));
+    auto object = std::make_unique<CPDFTextObj>();
+    CPDFTextObj* const added = object.get();
+    Append(std::move(object));
+    return added;
 }
 
 CPDFExtObj* CPDFGraphObjs::AddExtObj(const char* name)
@@ -48,26 +64,28 @@
     // Do is added while the object is still held here, so a throw from Add_Do leaves no half-built
     // element in the list.
     object->Add_Do(name);
-    return static_cast<CPDFExtObj*>(Append(std::move(object)));
+    CPDFExtObj* const added = object.get();
+    Append(std::move(object));
+    return added;
 }
 
 // Saves the graphics state. Nothing here counts brackets, so the caller has to append the matching
 // Add_Q itself.
 CPDFGraphObjs& CPDFGraphObjs::Add_q()
 {
-    return AppendOp(MakeOp([](CPDFPageDescOp& op) { op.SetBare(CPDFPageDescOp::k_q); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::SetBare, CPDFPageDescOp::k_q));
 }
 
 CPDFGraphObjs& CPDFGraphObjs::Add_Q()
 {
-    return AppendOp(MakeOp([](CPDFPageDescOp& op) { op.SetBare(CPDFPageDescOp::k_Q); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::SetBare, CPDFPageDescOp::k_Q));
 }
 
 CPDFGraphObjs& CPDFGraphObjs::Add_cm(float a, float b, float c, float d, float e, float f)
 {
-    // Capturing the parameters by reference is enough, because MakeOp calls the setter before it
-    // returns and does not keep it.
-    return AppendOp(MakeOp([&](CPDFPageDescOp& op) { op.Set_cm(a, b, c, d, e, f); }));
+    // MakeOp checks the number and the types of the values, but six floats look alike to it: their
+    // order has to be kept right by hand.
+    return AppendOp(MakeOp(&CPDFPageDescOp::Set_cm, a, b, c, d, e, f));
 }
 
 // values must point to at least six floats in the order a, b, c, d, e, f; neither null nor a
@@ -95,41 +113,41 @@
 
 CPDFGraphObjs& CPDFGraphObjs::Add_i(float flatness)
 {
-    return AppendOp(MakeOp([&](CPDFPageDescOp& op) { op.Set_i(flatness); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::Set_i, flatness));
 }
 
 // Takes no cap style, unlike Add_w with its width; the operand is whatever Set_J gives the
 // operator.
 CPDFGraphObjs& CPDFGraphObjs::Add_J()
 {
-    return AppendOp(MakeOp([](CPDFPageDescOp& op) { op.Set_J(); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::Set_J));
 }
 
 // The phase comes first here, while in PDF content the d operator has the dash array before the
 // phase. lengths holds count entries.
 CPDFGraphObjs& CPDFGraphObjs::Add_d(float phase, const float* lengths, int count)
 {
-    return AppendOp(MakeOp([&](CPDFPageDescOp& op) { op.Set_d(phase, lengths, count); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::Set_d, phase, lengths, count));
 }
 
 CPDFGraphObjs& CPDFGraphObjs::Add_j()
 {
-    return AppendOp(MakeOp([](CPDFPageDescOp& op) { op.Set_j(); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::Set_j));
 }
 
 CPDFGraphObjs& CPDFGraphObjs::Add_w(float width)
 {
-    return AppendOp(MakeOp([&](CPDFPageDescOp& op) { op.Set_w(width); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::Set_w, width));
 }
 
 CPDFGraphObjs& CPDFGraphObjs::Add_M(float miterLimit)
 {
-    return AppendOp(MakeOp([&](CPDFPageDescOp& op) { op.Set_M(miterLimit); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::Set_M, miterLimit));
 }
 
 CPDFGraphObjs& CPDFGraphObjs::Add_gs(const char* name)
 {
-    return AppendOp(MakeOp([&](CPDFPageDescOp& op) { op.Set_gs(name); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::Set_gs, name));
 }
 
 // Lower case sets the colour for filling, upper case (Add_G, Add_RG) the one for stroking. PDF
@@ -137,31 +155,31 @@
 // without a range check here.
 CPDFGraphObjs& CPDFGraphObjs::Add_g(float gray)
 {
-    return AppendOp(MakeOp([&](CPDFPageDescOp& op) { op.Set_g(gray); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::Set_g, gray));
 }
 
 CPDFGraphObjs& CPDFGraphObjs::Add_G(float gray)
 {
-    return AppendOp(MakeOp([&](CPDFPageDescOp& op) { op.Set_G(gray); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::Set_G, gray));
 }
 
 CPDFGraphObjs& CPDFGraphObjs::Add_rg(float r, float g, float b)
 {
-    return AppendOp(MakeOp([&](CPDFPageDescOp& op) { op.Set_rg(r, g, b); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::Set_rg, r, g, b));
 }
 
 CPDFGraphObjs& CPDFGraphObjs::Add_RG(float r, float g, float b)
 {
-    return AppendOp(MakeOp([&](CPDFPageDescOp& op) { op.Set_RG(r, g, b); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::Set_RG, r, g, b));
 }
 
 CPDFGraphObjs& CPDFGraphObjs::Add_BMC()
 {
-    return AppendOp(MakeOp([](CPDFPageDescOp& op) { op.Set_BMC(); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::Set_BMC));
 }
 
 // Closes the marked content that Add_BMC opened; like q and Q it has no operands, hence SetBare.
 CPDFGraphObjs& CPDFGraphObjs::Add_EMC()
 {
-    return AppendOp(MakeOp([](CPDFPageDescOp& op) { op.SetBare(CPDFPageDescOp::k_EMC); }));
+    return AppendOp(MakeOp(&CPDFPageDescOp::SetBare, CPDFPageDescOp::k_EMC));
 }
